The checks for opening the battle's pause menu are uneven. The pause button and the return to the foreground each have a private list of battle states, and the two lists have drifted: the button's list has no running or dying battle. All states of a list also share one test, so they share one app run and one result. Nothing checks that the menu opened on return to the app really freezes the battle and lets it resume.

Please hold both ways in to the same states, with each state run and reported separately, and cover that freeze and resume. Keep the present expectations.

The pause menu can be opened in two ways that matter to a player: a tap on the pause button, and a return to the app while a battle runs. Both should obey the same rule about when the menu may open. In the present tests that rule is written down twice, in two local `cases` arrays that have nothing to do with each other.

The array in `PauseRefusedWhenEndedPausedOrCleared` has three entries: ended, paused and cleared. The array in `ForegroundOpensThePauseMenu` has five: running, dying, ended, cleared and tutorial. The tutorial entry sets `g.paused = true`, which is exactly what the paused entry of the other array does under a different name. So the button's list is the foreground list without its two accepting states.

That gap weakens the refusal test. It only expects `pauseLayer` to stay hidden and the log to stay free of `gamePause`, and a tap that misses the button altogether satisfies both. `PauseButtonFreezesTheBattle` does show that the button works, but it does so after 100 updates and not at the moment when the refusal cases tap. An accepting state in the same list, tapped at the same moment, makes the refusals mean something.

The second problem is the loop. All states of an array run inside one test body, so they share the app, the store and the `QM_App` record. The foreground loop sets `levelCleared` on that shared record in its cleared entry and then starts another battle for the tutorial entry, which expects no menu. A new battle probably resets the flag, but if it ever stopped doing so, the leftover flag could refuse the menu by itself and the tutorial entry would pass for the wrong reason.

The loop also hides results. `startBattle` can return a null pointer when the battle cannot be set up, and both loops dereference `g` straight away in `c.set(*g, *app_())`. A failed start in one state therefore takes down the process, and the remaining states are never tried. Even an ordinary mismatch is reported under the name of the whole test, with the state only in the message.

I want one table, `MenuCase`, holding a name, the function that sets the state, and whether the menu is expected. The fixture `PauseMenuState` takes it as its parameter, and two `TEST_P` bodies use it, one for the button and one for the foreground. Value-parameterized tests are the GoogleTest feature made for this: every state gets its own fixture object, hence its own launch and record, and its own name in the results. The price is a launch of the app per state, which I accept for the isolation.

I considered keeping the loops and merely adding the two missing entries to the button's array. That fixes today's gap but leaves two lists that can drift again, and it does nothing about the shared record. A `SCOPED_TRACE` per iteration would improve the messages, yet a crash in one state would still swallow the others.

Take the dying state as an example. Today the button's array has no such entry, so that loop never tries it. With the shared table, `roleDead` is set to true, the button is tapped, and the test expects `pauseLayer` visible, `gamePause` in the log and `paused` true. For the ended state, `gameEnded` is true and the expected values are a hidden layer and no `gamePause` line, which is what the present test demands too.

The paused state needs some care. Its flag is already true before the tap, so `paused` cannot tell a refused press from an accepted one. I keep the present reasoning here: the layer and the log decide, and the flag is only required to be true when a menu is expected. The condition `g->paused || !c.menu` expresses this, and the foreground test already uses it. The log is still cleared just before the tap, so only a line written by that tap can count.

The freeze is the other missing piece. `PauseButtonFreezesTheBattle` watches an enemy's position and `moveDistance` over 30 updates, then resumes and expects both to have changed after 5 more. The foreground test checks only that the menu is visible and the flag is set. A menu that appeared over a battle still moving would pass it.

The same observation should therefore serve both ways in. I turn `BattlePause` from an alias of `BattleFixture` into a small struct derived from it, with one member, `expectFrozenUntilResumed`. It takes the battle and an enemy, checks that the menu is open, and then makes the existing freeze and resume checks in their existing order. The values are still read after the menu has opened, so movement while the tap was being handled is not held against the freeze.

If an enemy stands at some point P and `moveDistance` is D when the menu opens, the helper expects P and D again after 30 updates. After the tap on the resume button and 5 updates it expects a position other than P and a distance above D. The button test passes through these checks exactly as before, and the new foreground test applies them after `onBackground` and `onForeground`. That test also runs 100 updates first, because it needs an enemy on the field.

The last part of the foreground test, where the battle is replaced by an empty scene and the notice must find nobody, does not depend on any state. It becomes a test of its own with its own battle. I deliberately do not open the menu there first: a battle that is already paused refuses the menu anyway, so the absence of `gamePause` from the log would no longer show that the battle had stopped listening.

Some smaller details follow from the parameters. Without help, GoogleTest prints a struct of pointers as raw bytes, so `MenuCase` gets a `PrintTo` that writes its name, and `menuCaseName` puts the same name into the test's name. That is why `<ostream>` and `<string>` are included directly. The names are plain letters, as GoogleTest requires. `ASSERT_NE` on the battle pointer replaces the blind dereference, so a battle that fails to start now fails that one state cleanly.

What must be pinned down in the end is the full set: five states for the button, the same five for the foreground, the freeze and resume for both ways in, and silence once the battle is gone. All the present expectations survive, although the tests that held the two arrays get new names. No game code has to change, since the added expectations describe what the pause menu is already meant to do.

@@ -3,8 +3,12 @@
  * Where the button matters the tests tap screen points, so button, handler and menu layer are
  * tried together; elsewhere they call gamePause and gameResume directly. States that are slow to
  * reach by play, such as death or a cleared level, are set by hand on the QM_Game or the app
- * record. The log serves as proof that gamePause really ran or did not.
+ * record. The log serves as proof that gamePause really ran or did not. One table of such states
+ * is tried with the pause button and with a return to the foreground, each state in its own run.
  */
+#include <ostream>
+#include <string>
+
 #include "engine/scene/ColorLayer.h"
 #include "engine/scene/Layer.h"
 #include "game/battle/content/QM_Sp.h"
@@ -14,7 +18,6 @@
 
 namespace {
 
-using BattlePause = BattleFixture;
 using kite::Vec2;
 
 // These three helpers return screen points instead of looking up nodes, so a tap also proves that
@@ -30,6 +33,28 @@
     return {g.winSize.width / 2, g.winSize.height / 2 - 60};
 }
 
+struct BattlePause : BattleFixture {
+    // Called with the menu just opened: the battle stands still until Resume is tapped, then goes
+    // on. The values are taken here, so whatever moved while the menu was opening does not count
+    // against the freeze.
+    void expectFrozenUntilResumed(const QM_Game& g, const kite::Node& enemy) {
+        EXPECT_TRUE(g.paused);
+        EXPECT_TRUE(g.pauseLayer->isVisible());
+        const Vec2 at = enemy.position();
+        const int distance = g.moveDistance;
+        updates(30);
+        EXPECT_EQ(enemy.position(), at);
+        EXPECT_EQ(g.moveDistance, distance);
+
+        h.tap(resumeButton(g));
+        EXPECT_FALSE(g.paused);
+        EXPECT_FALSE(g.pauseLayer->isVisible());
+        updates(5);
+        EXPECT_NE(enemy.position(), at);
+        EXPECT_GT(g.moveDistance, distance);
+    }
+};
+
 TEST_F(BattlePause, PauseButtonFreezesTheBattle) {
     QM_Game* g = startBattle(1);
     // At difficulty 1 a regular wave comes every 89 updates, so 100 are enough to have an enemy to
@@ -38,45 +63,57 @@
     ASSERT_FALSE(g->enemyLayer->children().empty());
     kite::Node* enemy = g->enemyLayer->children().front();
     h.tap(pauseButton(*g));
-    EXPECT_TRUE(g->paused);
-    EXPECT_TRUE(g->pauseLayer->isVisible());
     EXPECT_TRUE(h.log.contains("gamePause"));
-    // Both values are taken after the tap, so whatever moved while the tap was handled does not
-    // count against the freeze.
-    const Vec2 at = enemy->position();
-    const int distance = g->moveDistance;
-    updates(30);
-    EXPECT_EQ(enemy->position(), at);
-    EXPECT_EQ(g->moveDistance, distance);
-
-    h.tap(resumeButton(*g));
-    EXPECT_FALSE(g->paused);
-    EXPECT_FALSE(g->pauseLayer->isVisible());
-    updates(5);
-    EXPECT_NE(enemy->position(), at);
-    EXPECT_GT(g->moveDistance, distance);
-}
-
-TEST_F(BattlePause, PauseRefusedWhenEndedPausedOrCleared) {
-    const struct {
-        const char* name;
-        void (*set)(QM_Game&, QM_App&);
-    } cases[] = {
-        {"ended", [](QM_Game& g, QM_App&) { g.gameEnded = true; }},
-        {"paused", [](QM_Game& g, QM_App&) { g.paused = true; }},
-        {"cleared", [](QM_Game&, QM_App& a) { a.levelCleared = true; }},
-    };
-    for (const auto& c : cases) {
-        QM_Game* g = startBattle(1);
-        c.set(*g, *app_());
-        // Only a line written by this tap may count. In the "paused" case g->paused is true
-        // beforehand, so the log and the menu layer are what tell a refused press from an accepted
-        // one.
-        h.log.clear();
-        h.tap(pauseButton(*g));
-        EXPECT_FALSE(g->pauseLayer->isVisible()) << c.name;
-        EXPECT_FALSE(h.log.contains("gamePause")) << c.name;
-    }
+    expectFrozenUntilResumed(*g, *enemy);
+}
+
+// The menu opened by a return to the app holds and releases the battle as the button's menu does.
+TEST_F(BattlePause, ForegroundMenuFreezesTheBattle) {
+    QM_Game* g = startBattle(1);
+    ASSERT_NE(g, nullptr);
+    updates(100);
+    ASSERT_FALSE(g->enemyLayer->children().empty());
+    app->onBackground();
+    app->onForeground();
+    expectFrozenUntilResumed(*g, *g->enemyLayer->children().front());
+}
+
+// A state in which the pause menu is asked for, and whether the menu opens.
+struct MenuCase {
+    const char* name;
+    void (*set)(QM_Game&, QM_App&);
+    bool menu;
+};
+void PrintTo(const MenuCase& c, std::ostream* out) {
+    *out << c.name;
+}
+std::string menuCaseName(const ::testing::TestParamInfo<MenuCase>& info) {
+    return info.param.name;
+}
+
+const MenuCase kMenuCases[] = {
+    {"running", [](QM_Game&, QM_App&) {}, true},
+    {"dying", [](QM_Game&, QM_App& a) { a.roleDead = true; }, true},
+    {"ended", [](QM_Game& g, QM_App&) { g.gameEnded = true; }, false},
+    {"cleared", [](QM_Game&, QM_App& a) { a.levelCleared = true; }, false},
+    // Paused without the menu, as during the tutorial.
+    {"paused", [](QM_Game& g, QM_App&) { g.paused = true; }, false},
+};
+
+struct PauseMenuState : BattlePause, ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(PauseMenuState, ButtonOpensTheMenuOrIsRefused) {
+    const MenuCase& c = GetParam();
+    QM_Game* g = startBattle(1);
+    ASSERT_NE(g, nullptr);
+    c.set(*g, *app_());
+    // Only a line written by this tap may count. In the "paused" case g->paused is true beforehand,
+    // so the log and the menu layer are what tell a refused press from an accepted one.
+    h.log.clear();
+    h.tap(pauseButton(*g));
+    EXPECT_EQ(g->pauseLayer->isVisible(), c.menu);
+    EXPECT_EQ(h.log.contains("gamePause"), c.menu);
+    EXPECT_TRUE(g->paused || !c.menu);
 }
 
 // A held enemy stays where the black hole left it, also after the pause.
@@ -167,32 +204,26 @@
 }
 
 // Back in the foreground, a running battle waits in its pause menu; any other state is left alone.
-TEST_F(BattlePause, ForegroundOpensThePauseMenu) {
-    const struct {
-        const char* name;
-        void (*set)(QM_Game&, QM_App&);
-        bool menu;
-    } cases[] = {
-        {"running", [](QM_Game&, QM_App&) {}, true},
-        {"dying", [](QM_Game&, QM_App& a) { a.roleDead = true; }, true},
-        {"ended", [](QM_Game& g, QM_App&) { g.gameEnded = true; }, false},
-        {"cleared", [](QM_Game&, QM_App& a) { a.levelCleared = true; }, false},
-        {"tutorial", [](QM_Game& g, QM_App&) { g.paused = true; }, false},
-    };
-    for (const auto& c : cases) {
-        QM_Game* g = startBattle(1);
-        // The state is set before the trip to the background, so onForeground has to judge the
-        // battle by its flags alone.
-        c.set(*g, *app_());
-        app->onBackground();
-        app->onForeground();
-        EXPECT_EQ(g->pauseLayer->isVisible(), c.menu) << c.name;
-        // Reads as "a menu implies paused". Where no menu is expected nothing is demanded of the
-        // flag, since the tutorial case is paused already.
-        EXPECT_TRUE(g->paused || !c.menu) << c.name;
-    }
-    // Once the battle is gone the notice finds no one.
-    startBattle(1);
+TEST_P(PauseMenuState, ForegroundOpensTheMenuOrChangesNothing) {
+    const MenuCase& c = GetParam();
+    QM_Game* g = startBattle(1);
+    ASSERT_NE(g, nullptr);
+    // The state is set before the trip to the background, so onForeground has to judge the battle
+    // by its flags alone.
+    c.set(*g, *app_());
+    app->onBackground();
+    app->onForeground();
+    EXPECT_EQ(g->pauseLayer->isVisible(), c.menu);
+    // Reads as "a menu implies paused". Where no menu is expected nothing is demanded of the flag,
+    // since the "paused" case is paused already.
+    EXPECT_TRUE(g->paused || !c.menu);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PauseMenuState, ::testing::ValuesIn(kMenuCases), menuCaseName);
+
+// Once the battle is gone the notice finds no one.
+TEST_F(BattlePause, ForegroundFindsNoBattleOnceItIsGone) {
+    ASSERT_NE(startBattle(1), nullptr);
     // Replaces the battle with an empty scene and lets two frames pass so that it is gone. If it
     // were still registered for the notice, gamePause would appear in the log.
     h.director().replace(kite::Scene::create(), 0);
